Processing instructions inside a DOCTYPE's internal subset are not recognised when an XML document is mapped. XML lets such an instruction hold any characters up to its "?>". Today a lone apostrophe, quote or square bracket in one is taken for part of the DOCTYPE's own syntax, so a valid document can fail to map or come back with runs missing. The contents of these instructions should have no effect on where the DOCTYPE ends, as is already so for comments there. An instruction left unclosed in the subset should fail the map.

`DoctypeEnd` has to find the `>` that closes the DOCTYPE, and it does so by counting brackets in `depth` and remembering an open quote in `quote`. Its comment already admits the weak spot of that method: free text in the internal subset may hold brackets or quotes that mean nothing. For that reason comments are skipped whole. A processing instruction is the other construct in the subset with free content, and it gets no such treatment. Its units go through the same quote and bracket tracking as a real declaration.

Take `<!DOCTYPE a [<?p it's?>]><a>x</a>`. The apostrophe at offset 19 opens a quote, no second apostrophe follows, and the scan runs off the end of the source. `DoctypeEnd` returns `npos` and `MapXmlSource` returns nothing, although the document is well formed. Once the instruction is passed over, the scan resumes at the `]` at offset 23, the DOCTYPE ends at offset 25, and the result is one run with text `x` and source `{28, 29}`.

A worse case is one that does not fail. In `<!DOCTYPE r [<?p it's?>]><r>it's ]<b>x</b></r>` the quote opened in the instruction is closed by the apostrophe in the element's text. The `]` after it then brings `depth` to 0, and the `>` of `<b>` is taken as the end of the DOCTYPE. Everything up to there is swallowed, `x` is treated as text outside the root, and the caller gets an empty list of runs instead of a failure. With the instruction skipped, the runs are `it's ]` and `x`. The header promises nothing when the source cannot be split with certainty, so a confident but empty answer is the more serious of the two outcomes.

The smallest remedy would be a second branch in `DoctypeEnd` that searches for `?>`. That would make four copies of the same search, because `MapXmlSource` already has its own for comments and for processing instructions, each with its own offset arithmetic. I prefer one helper, `OpaqueEnd`, which knows both pairs of delimiters and serves both callers. It has three outcomes to report, so it returns an optional: empty when neither construct starts at the position, `npos` when one starts but is not closed, and otherwise the offset just past the closing delimiter.

In `DoctypeEnd` the helper is only consulted at a `<` with `depth > 0`, so the restriction to the internal subset that comments have today stays in place. An empty result means an ordinary declaration, and the scan continues with the next unit as it does now. For a closed construct I set `i` to one before the returned offset, because the loop increments it. For a comment that is the same position as today's `close + 2`.

In `MapXmlSource` the helper replaces the separate comment and processing instruction branches. The two would now be tested together ahead of CDATA, but the order cannot matter, since `<!--`, `<![CDATA[` and `<?` can never match at the same position. The searches still start after the opening delimiter, so `<?>` and `<!-->` are still not taken as closed. An unclosed construct still ends in `npos`, which the existing check after the branches turns into a failed map.

One result does become stricter. For `<!DOCTYPE a [<?p ]>` the current scan sees the `]`, then accepts the `>` as the end of the DOCTYPE. With the change the instruction has no `?>`, so `OpaqueEnd` gives `npos` and the map fails. That is right for an unclosed construct and matches how an unclosed comment in the subset is handled. A parser would probably refuse such a document anyway, so I do not expect it to affect real edits.

Tests should pin down both examples with exact texts, and for the first one also the source offsets, since those are what edits are placed by. An instruction holding an unmatched `[` deserves its own case, because it raises `depth` instead of opening a quote. I would add the unclosed instruction, expecting nothing, and a comment holding an apostrophe in the subset, to show that the shared helper leaves that behaviour as it is. `XmlFuzz.cpp` also calls `MapXmlSource`, and inputs with a populated internal subset would be useful seeds for it.

@@ -3,8 +3,9 @@
  * read after references and line ends are resolved, plus the source offset every text unit came
  * from, so that edits found in the read text can be placed in the source. MapXmlSource skips
  * markup with small scanners for tags, comments, processing instructions, CDATA and DOCTYPE,
- * tracking element depth. Any construct it cannot follow fails the whole map. EscapeCharacterData
- * writes replacement text back as character data.
+ * whose internal subset may itself hold comments and processing instructions, and tracks element
+ * depth. Any construct it cannot follow fails the whole map. EscapeCharacterData writes
+ * replacement text back as character data.
  */
 #include "search/xml/XmlSourceMap.h"
 
@@ -120,10 +121,28 @@
   return std::u16string_view::npos;
 }
 
+// The end of the comment or processing instruction starting at s[at], npos when it is not closed;
+// nothing when neither starts there. Their content is free text, so only the closing delimiter
+// counts.
+std::optional<size_t> OpaqueEnd(std::u16string_view s, size_t at) {
+  std::u16string_view open = u"<!--";
+  std::u16string_view close = u"-->";
+  if (!StartsWith(s, at, open)) {
+    open = u"<?";
+    close = u"?>";
+    if (!StartsWith(s, at, open)) return std::nullopt;
+  }
+  // Searched from past the opening, so "<!-->" and "<?>" do not close themselves.
+  const size_t found = s.find(close, at + open.size());
+  if (found == std::u16string_view::npos) return found;
+  return found + close.size();
+}
+
 // The end of "<!DOCTYPE ...>", its internal subset included.
 size_t DoctypeEnd(std::u16string_view s, size_t at) {
   // Depth counts the internal subset's brackets so its declarations' '>' do not end the DOCTYPE;
-  // its comments are skipped whole, as they may hold brackets or quotes.
+  // its comments and processing instructions are skipped whole, as they may hold brackets or
+  // quotes.
   int depth = 0;
   char16_t quote = 0;
   for (size_t i = at; i < s.size(); ++i) {
@@ -138,10 +157,11 @@
       --depth;
     } else if (c == u'>' && depth <= 0) {
       return i + 1;
-    } else if (depth > 0 && StartsWith(s, i, u"<!--")) {
-      const size_t close = s.find(u"-->", i + 4);
-      if (close == std::u16string_view::npos) return close;
-      i = close + 2;
+    } else if (depth > 0 && c == u'<') {
+      const std::optional<size_t> skipped = OpaqueEnd(s, i);
+      if (!skipped) continue;  // a declaration, read on unit by unit
+      if (*skipped == std::u16string_view::npos) return *skipped;
+      i = *skipped - 1;  // the loop steps to the unit after it
     }
   }
   return std::u16string_view::npos;
@@ -166,17 +186,13 @@
       continue;
     }
     size_t end;
-    if (StartsWith(s, i, u"<!--")) {
-      end = s.find(u"-->", i + 4);
-      if (end != std::u16string_view::npos) end += 3;
+    if (const std::optional<size_t> skipped = OpaqueEnd(s, i)) {
+      end = *skipped;
     } else if (StartsWith(s, i, u"<![CDATA[")) {
       const size_t close = s.find(u"]]>", i + 9);
       if (close == std::u16string_view::npos) return std::nullopt;
       runs.push_back(CdataRun(s, i + 9, close));
       end = close + 3;
-    } else if (StartsWith(s, i, u"<?")) {
-      end = s.find(u"?>", i + 2);
-      if (end != std::u16string_view::npos) end += 2;
     } else if (StartsWith(s, i, u"<!")) {
       end = DoctypeEnd(s, i);
     } else {
